The HUD widget tests do not cover a count of zero where the widgets animate: losing the last lives on the hearts row, and a result with no stars on the animated star row. Both are ordinary outcomes for a player who fails, so their behaviour should be pinned down.

The hearts checks end with InitCount(2): the third heart is dimmed to alpha 0.4 and Count() is 2. Nothing follows from there, so the step from two lives to none goes unchecked. The star checks end after a two-star entrance, where the third star stays at alpha 0 and the callback counter is 2. An animated call with a count of 0 does not follow either, although a lost run can plausibly produce one.

For the hearts, I continue from the two-life state instead of building a new row, because that state is the interesting one. With UpdateCount(0), the hearts at index 0 and 1 are lost now and should break. The heart at index 2 was already dimmed by InitCount(2), so it should only stay dim. Starting again from three full hearts would lose that distinction: a rule that breaks every heart at or above the new count, without looking at the old one, would pass unnoticed. The declared contract is that hearts lost since the last count break and the others are set, so these expectations follow from it. All three alphas should be 0.4 and Count() should be 0. The declared break lasts 0.3 s, and 20 frames of 1/60 s outlast it, after which no heart should still be breaking.

For the stars, I reuse the finished two-star row, because its first two stars have entered. An animated SetStarCount(0) must therefore clear something visible, and a row that was already empty would prove less. The alphas should be zero immediately and still be zero after 1.5 s, which leaves time for a wrongly scheduled star to appear. The callback runs once for each star that enters, so the shared counter should stay at 2. An implementation that reported completion once even without stars would leave it at 3 and fail.

Only test expectations grow here, and the widgets keep their behaviour. I leave out negative counts, because the declared interface does not say what they mean and a test would be inventing a rule. The checks already in place stay as they are, since the new cases come after them and only use the state they leave behind.

@@ -98,6 +98,17 @@
     row.progress->InitCount(2);
     EXPECT_FLOAT_EQ(row.hearts[2]->myImage->color.a, 0.4f);
     EXPECT_EQ(row.progress->Count(), 2);
+
+    // The last two lives go at once: their hearts break, while the third was lost before and only
+    // stays dimmed.
+    row.progress->UpdateCount(0);
+    EXPECT_EQ(row.progress->Count(), 0);
+    EXPECT_TRUE(row.hearts[0]->IsBreaking());
+    EXPECT_TRUE(row.hearts[1]->IsBreaking());
+    EXPECT_FALSE(row.hearts[2]->IsBreaking()) << "not lost by this update";
+    for (Heart* h : row.hearts) EXPECT_FLOAT_EQ(h->myImage->color.a, 0.4f);
+    Step(20);
+    for (Heart* h : row.hearts) EXPECT_FALSE(h->IsBreaking());
 }
 
 TEST_F(HudWidgetsTest, TheStarRowShowsItsCountAtOnceOrLetsTheStarsEnterInTurn) {
@@ -145,6 +156,15 @@
     StepSeconds(1);
     EXPECT_FLOAT_EQ(stars[2]->color.a, 0) << "a two-star win leaves the third out";
     EXPECT_EQ(called, 2) << "once for each star that entered";
+
+    // No stars at all: the animated call still clears the two stars above, and then nothing
+    // enters and nothing is called.
+    area->SetStarCount(
+        0, [&] { ++called; }, true);
+    EXPECT_EQ(alphas(), (std::vector<float>{0, 0, 0}));
+    StepSeconds(1.5f);
+    EXPECT_EQ(alphas(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(called, 2) << "no star entered, so no further call";
 }
 
 }  // namespace
